Uniting a polygon with an equal one can fail: when no edge of either lies outside the other, Run returns false and appends nothing. Yet the union is plainly one ring without holes, namely that outline. Duplicated shapes are ordinary input for a merge, and one of them should not make it fail.

When both polygons have the same outline after cleaning, Run should succeed and append the first polygon's cleaned outline, with that polygon's start and direction. This should hold wherever the second polygon starts and whichever way round it runs. Outlines that differ should be handled as they are today.

Run cleans both polygons into m_sides, inserts the crossing points, classifies the edges and then walks the free ones into a ring. That works only if at least one edge is free. Walk looks for a flag that is still 0, and if neither side has one, nPoly stays negative and Walk returns false. Run's contract turns that into a refusal with out untouched.

Two equal polygons lead straight there. Every edge of one lies on the outline of the other, and IMath::PtInPolygon counts a boundary point as inside. So for axis-aligned shapes no edge is probably ever classified as outside on either side, and the walk has nowhere to start. The refusal is wrong in substance: CPolyUnion promises false only when the union is not one ring without holes or the crossings cannot be followed, and here the union is the outline itself.

Slanted edges are less predictable. The classification probably tests an integer midpoint, which rounding can push slightly off the line, so some edges of equal polygons may look free by accident. The walk may then succeed, or it may get stuck. I want equal outlines to have one answer that does not depend on such rounding.

The simplest place to decide this is right after the loop in Run that fills the two sides. At that point both point lists are cleaned, both have at least three points, and neither contains an inserted crossing. IMath::MergePoly describes its result as the union outline when it is a single ring, so returning the cleaned first outline there fits what callers are promised. I append m_sides[0].points directly, since the cleaning has already been done and there is no new ring to clean.

The code itself suggests another place, the nPoly < 0 branch in Walk, where "no free edge" could be read as "equal". I decide against it for two reasons. By then the points include the inserted crossings, which may be rounded off the original edges, so the outline would no longer be exact. That branch would also miss the slanted case, where rounding leaves some edge free and the branch is not reached at all. The branch therefore stays a refusal, and a comment there says that equal outlines have already been answered.

Equality has to ignore where each polygon starts and which way it runs. SameOutline first compares the point counts, then looks for each vertex of b that coincides with the first vertex of a, and from there asks Follows to read b forward or backward. Trying every matching vertex, not just the first, matters for an outline that passes through the same point twice, because the first match may be the wrong visit. Follows stops at the first mismatch, so ordinary unequal polygons cost little more than one pass over b.

Take the first square as (0,0), (10,0), (10,10), (0,10) and the second as (10,10), (0,10), (0,0), (10,0). Today, with no free edge on either side, Walk returns false and the caller gets nothing. With the new check, the first vertex (0,0) is found at index 2 of the second square. Reading forward from there gives indices 2, 3, 0, 1, which are (0,0), (10,0), (10,10), (0,10). Run returns true and appends the first square's four points in their own order.

If the second square runs the other way, as (0,0), (0,10), (10,10), (10,0), the match is at index 0. The forward reading fails on the second point, because (0,10) is not (10,0). The backward reading uses indices 0, 3, 2, 1 and matches all four points. If the second square's last corner is moved to (0,9) in the first ordering of the square, neither direction matches, and Run goes on to InsertCrossings exactly as before.

There is one visible consequence beyond refusals that become successes. Where a slanted pair happens to get through the walk today, the ring may start at another vertex or contain a rounded crossing point; from now on it is the first polygon's cleaned outline. I consider that the better answer, and the task asks for it. The comparison does not check that the outline is simple, so an outline that crosses itself comes back as it was given. The input points are copied during cleaning, so nothing in the caller's arrays changes.

A test should pin down equal squares with a shifted start, with the reverse direction, and with an extra collinear point such as (5,0) on one of them, which the cleaning should remove. It should check that the appended ring starts and runs like the first polygon, and that points already in out stay in front of it. A slanted triangle united with itself covers the rounding case. A pair that differs in one corner should give the same result as before, which shows that the shortcut does not accept near matches.

@@ -29,12 +29,39 @@
 
 int Size(const std::vector<POINT>& v) { return static_cast<int>(v.size()); }
 
+// Whether b, read round from its vertex nStart, gives the points of a in their order. nStep is 1
+// to read b forward and -1 to read it backward. Both must have the same number of points.
+bool Follows(const std::vector<POINT>& a, const std::vector<POINT>& b, int nStart, int nStep) {
+  const int n = Size(a);
+  int j = nStart;
+  for (const POINT& p : a) {
+    if (!SamePoint(p, b[j])) return false;
+    // n is added so that a backward step from vertex 0 leads to the last one.
+    j = (j + nStep + n) % n;
+  }
+  return true;
+}
+
+// Whether two cleaned polygons are the same ring, wherever each starts and whichever way it runs:
+// with the corners A, B, C, D, the ring C, B, A, D equals A, B, C, D.
+bool SameOutline(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+  if (a.size() != b.size()) return false;
+  for (int i = 0; i < Size(b); ++i) {
+    // An outline can pass through one point twice, so a start that fails does not settle it and
+    // the later ones are tried too.
+    if (!SamePoint(a[0], b[i])) continue;
+    if (Follows(a, b, i, 1) || Follows(a, b, i, -1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Cleans both polygons, gives them a common vertex wherever their outlines meet, flags the edges
 // not to be walked, then walks the rest into one ring. The order is fixed: flags are indexed by
 // edge, so Classify must wait until no more points are inserted. The ring is appended to out, and
-// out is untouched on false.
+// out is untouched on false. Two polygons with the same outline need only the cleaning: the first
+// one's outline is the union, with its own start and direction.
 bool CPolyUnion::Run(const POINT* pFirst, int nFirst, const POINT* pSecond, int nSecond,
                      std::vector<POINT>& out) {
   if (!pFirst || !pSecond || nFirst < 3 || nSecond < 3) return false;
@@ -44,6 +71,15 @@
     if (side.points.size() < 3) return false;
     side.cross.assign(side.points.size(), -1);
   }
+  // Equal outlines have no edge outside each other, except where a rounded midpoint makes one look
+  // so, and the walk needs such an edge to start from. They are answered here, while the points
+  // are still free of inserted crossings; being cleaned already, they go out as they are.
+  const std::vector<POINT>& first = m_sides[0].points;
+  if (SameOutline(first, m_sides[1].points)) {
+    out.insert(out.end(), first.begin(), first.end());
+    return true;
+  }
+
   // The polygon with fewer points becomes s; on a tie it is the second one.
   if (m_sides[0].points.size() < m_sides[1].points.size())
     InsertCrossings(m_sides[0], m_sides[1]);
@@ -248,6 +284,8 @@
       nVertex = static_cast<int>(it - flags.begin());
     }
   }
+  // No free edge on either side. Run has already answered equal outlines, so whatever still comes
+  // here offers no ring that could be followed.
   if (nPoly < 0) return false;
   const POINT start = m_sides[nPoly].points[static_cast<std::size_t>(nVertex)];
   out.push_back(start);
